The UTF-8 cases exercise only whole-text validation and repair. `DecodeRune` and `AppendRune`, which `encoding.h` also offers to callers, have no direct checks, so a wrong step size or a wrong encoding at a length boundary could go unnoticed.

Please cover both functions. Walking each sample text should take the expected number of bytes per step and rebuild the repaired text. The first and last code points of each encoded length should convert correctly both ways, and surrogates and values above U+10FFFF should be written as U+FFFD. A genuine U+FFFD in the input should count as valid text.

The UTF-8 table gives each input text an expected validity flag and an expected repaired form, and its loop passes the input to `IsValidUtf8` and `ToValidUtf8`. Those two functions answer for a whole string. The header also declares `DecodeRune`, which returns one code point and the number of bytes it took, and `AppendRune`, which writes one code point. The loop calls neither of them.

That matters because the two functions have a contract of their own. `DecodeRune` promises `{kReplacementChar, 1}` for an invalid or truncated sequence, so that callers step over bad input one byte at a time. `AppendRune` promises to write U+FFFD for surrogates and for values beyond U+10FFFF. The whole-text functions are probably built on the same decoding, but a test should not depend on that. If they carry their own scanning logic, a wrong size from `DecodeRune` leaves every present check green.

The surrogate row shows the gap. For the bytes `ed a0 80`, the present loop expects `IsValidUtf8` to return false and `ToValidUtf8` to return three U+FFFD characters. Nothing states that `DecodeRune` at position 0 must report a size of 1 and not 3. With the new `sizes` column the row also expects `{1, 1, 1}`, so a decoder that consumes the surrogate in one step fails in the place where the mistake lies.

I extend the existing table because its `fixed` column is already the right answer for a second question. If a caller decodes each position, appends the resulting value and advances by the reported size, the text it builds must equal the repaired text. Valid code points come back as they were, and every bad byte becomes one U+FFFD. The only new data each row needs is the list of step sizes. For the row with the accented letter and the emoji, that list is `{1, 1, 1, 2, 1, 4}`, which covers a two-byte and a four-byte step among single-byte ones.

The walk itself goes into a small helper, `WalkRunes`, which returns the rebuilt text and the sizes together. One hazard needs care. A broken decoder that reports a size of 0 would never advance, and the test would hang instead of failing. The helper therefore records the size and then leaves the loop when it is 0. No row lists a 0, so the comparison of sizes reports the fault.

I also want a row whose input is U+FFFD itself, encoded as `ef bf bd`. This is legitimate text, yet its decoded value is the same as the value used to signal an error. Only the size tells the two apart: 3 for the real character and 1 for a bad byte. Code that looks at the value alone would call this text invalid. The row expects `true`, an unchanged repaired form and the sizes `{3}`.

The walk has a weakness of its own, because it uses both functions together. If `DecodeRune` produced a wrong value and `AppendRune` made the matching mistake in reverse, the rebuilt text would still look right. So I add a separate test, `RuneBoundaries`, that pairs a numeric code point with literal bytes and checks each direction against those constants. It does not feed the output of one function into the other.

The interesting code points are the ones where the encoded length changes. The table holds 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one there would reject valid characters. For 0x800 the expected bytes are `e0 a0 80`. An encoder that compares with `<=` where `<` is needed would try to fit that value into two bytes and fail this row.

For the decoding direction I place an `x` before and after the bytes and decode at position 1. This checks that `pos` is honoured and that the decoder stops at the end of its own sequence even though more text follows. The expected size is simply the length of the literal. The code point 0 needs `std::string(1, '\0')`, because a plain string literal would be cut at the terminator and leave an empty string.

The last part of that test covers values that have no encoding: 0xD800 and 0xDFFF at the two ends of the surrogate range, 0x110000 just past the limit, and 0xFFFFFFFF as the largest 32-bit value. Each is appended to a string that already holds `a`, and the result must be `a` followed by `ef bf bd`. Starting from a non-empty string also confirms that the function appends and does not overwrite.

Two details concern the test framework. I compare code points as `uint32_t`, since C++20 deletes stream output for `char32_t` on ordinary streams, and some versions of the framework may rely on it when they print a mismatch. In the boundary table I compare encoded output as hex and use the hex form as the failure message, because raw control characters or noncharacters in a log are hard to read.

The existing expectations keep their inputs and results. The rows gain a column, and the two original checks in the loop stay beside the new ones. The file's opening comment needs to mention decoding and the boundary cases, since it summarises what the tests cover. The standard headers for fixed-width integers, string views and vectors become direct includes, because the new code names those types itself.

@@ -1,16 +1,39 @@
 /*
  * Checks the base encoders against the RFC 4648 vectors, feeding each expected output back through
  * its decoder so every vector is tested in both directions. It then checks that the decoders
- * refuse malformed text, that UTF-8 checking and repair agree case by case, and that the digest,
+ * refuse malformed text, that UTF-8 checking, repair and rune decoding agree case by case, that
+ * single runes convert both ways at the edges of each encoded length, and that the digest,
  * HMAC, random-byte and comparison helpers give the expected results.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
 
 namespace zavro::base {
 namespace {
+
+// What a loop over DecodeRune sees: the bytes each step takes, and the text that AppendRune builds
+// from the decoded values.
+struct Walk {
+  std::string text;
+  std::vector<size_t> sizes;
+};
+
+Walk WalkRunes(std::string_view text) {
+  Walk walk;
+  for (size_t pos = 0; pos < text.size(); pos += walk.sizes.back()) {
+    Rune rune = DecodeRune(text, pos);
+    AppendRune(walk.text, rune.value);
+    walk.sizes.push_back(rune.size);
+    if (rune.size == 0) break;  // would loop forever; the recorded 0 fails the size check
+  }
+  return walk;
+}
 
 TEST(Encoding, Rfc4648Vectors) {
   struct Case {
@@ -65,20 +88,56 @@
     std::string in;
     bool valid;
     std::string fixed;
+    std::vector<size_t> sizes;  // bytes taken by each DecodeRune step
   } cases[] = {
-      {"plain", true, "plain"},
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", true, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
-      {"a\xff" "b", false, "a\xef\xbf\xbd" "b"},
-      {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},               // overlong "/"
-      {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
-      {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // > U+10FFFF
-      {"end\xe2\x82", false, "end\xef\xbf\xbd\xef\xbf\xbd"},
+      {"plain", true, "plain", {1, 1, 1, 1, 1}},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", true, "caf\xc3\xa9 \xf0\x9f\x98\x80", {1, 1, 1, 2, 1, 4}},
+      {"\xef\xbf\xbd", true, "\xef\xbf\xbd", {3}},  // a genuine U+FFFD is no error
+      {"a\xff" "b", false, "a\xef\xbf\xbd" "b", {1, 1, 1}},
+      {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd", {1, 1}},  // overlong "/"
+      {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1}},  // surrogate
+      {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+       {1, 1, 1, 1}},  // > U+10FFFF
+      {"end\xe2\x82", false, "end\xef\xbf\xbd\xef\xbf\xbd", {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // Invalid bytes are replaced one by one: the overlong pair becomes two replacements, the
     // surrogate three, the out-of-range form four, and the cut-off tail two.
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
     EXPECT_EQ(ToValidUtf8(c.in), c.fixed) << c.in;
+    // Stepping through the text rune by rune rebuilds the repaired form.
+    Walk walk = WalkRunes(c.in);
+    EXPECT_EQ(walk.sizes, c.sizes) << c.in;
+    EXPECT_EQ(walk.text, c.fixed) << c.in;
+  }
+}
+
+TEST(Encoding, RuneBoundaries) {
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  struct Case {
+    uint32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"},      {0xE000, "\xee\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendRune(out, c.value);
+    EXPECT_EQ(HexEncode(out), HexEncode(c.bytes));
+    // Text on both sides shows that decoding starts at `pos` and stops after the sequence.
+    Rune rune = DecodeRune("x" + c.bytes + "x", 1);
+    EXPECT_EQ(static_cast<uint32_t>(rune.value), c.value) << HexEncode(c.bytes);
+    EXPECT_EQ(rune.size, c.bytes.size()) << HexEncode(c.bytes);
+  }
+  // Surrogates and values beyond U+10FFFF have no encoding.
+  for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "a";
+    AppendRune(out, bad);
+    EXPECT_EQ(out, "a\xef\xbf\xbd") << bad;
   }
 }
 
